The launch tests check what the console prints and that the save survives into the next run, but they say nothing about what saving costs. The store is meant to write all pending changes in one transaction, and to write nothing when nothing has changed. If either rule broke, play would slow down on disk writes while these tests still passed. Please have the launch tests pin both rules on a real game's save: at the title, in the hub, after continuing, and for an erase-all followed by a new set of keys. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches is saving. The store promises that a crash loses at most the frame in progress, so the world probably commits on every frame, about sixty times per second of play. The useful performance work here is to pin the cost of that commit, so that a later change cannot quietly make it expensive.

The present checks cannot see such a cost. The first launch ends by comparing the header texts of the hub and the reply to `quit`, which is "bye\n". The second launch ends by comparing `dock = 14` and the cash text 5,000. All of these are final values. A store that wrote the same values many times over would give exactly the same replies.

The store already has what I need to measure this. `commits()` counts the transactions written since the file was attached, and `commit()` is documented as a no-op when nothing has changed. `flush()` returns true once everything is in the file. Comparing counts is exact and does not depend on the speed of the machine, whereas a limit in milliseconds would fail on a busy one. That is why I count transactions and measure no time.

The starting point of each count matters. If I read `commits()` while changes are still pending, the next commit writes them, and the count rises for a legitimate reason. I therefore flush first and read the count afterwards. I use `flush()` and not `commit()` for this, because `commit()` may leave changes for a later frame while the background thread folds the log into the file. With `commit()` alone the result could depend on the timing of that thread.

For the idle rule I call `commit()` directly, as many times as `app::Console::kFps` has frames in one second, which is 60. Running 60 real frames looks more natural, but a frame lets the scene's components write keys, and I do not know from this file how often they do so. The count would then describe the scene and not the store. With no frame in between, nothing can become pending, so the expected number of transactions is exactly 0.

As an example, suppose the store has written 7 transactions when the hub is reached, and suppose a fault makes every `commit()` open a transaction even with nothing to write. Sixty idle commits then take the count to 67. The present lines still pass, because cash is 5,000 and the dock is 14 in both cases. The new check sees a difference of at least 60 where it expects 0, and its message names the place in the game where this happened.

I put the idle check at three points of the existing play-through: at the title after the language is chosen, in the hub of the new game, and in the hub after continuing. The store has a different history at each of them. The first follows a few settings, the second follows the start of a new game, and the third works on a file loaded from an earlier run. A fault that leaves loaded entries marked as changed, for instance, would matter most at the third point.

The batching rule needs a known set of changes, so it gets a short test of its own on the same fixture. `returningPlayer` writes three keys and `boatAtDock` writes five, which makes eight keys without a frame in between. Written together they must take one transaction. If each key had a transaction of its own, the difference would be 8, and the check would fail although every stored value was right.

The second batch calls `eraseAll()` and then writes eight keys again, this time for boat 1 at dock 14 instead of boat 2 at dock 3. The store's own description says that an erase-all and a new game's writes never land half done, so this must also be a single transaction. Splitting it would cost an extra write, and it would open a moment in which the save on disk is empty. The one count covers both concerns.

A low count alone would also be satisfied by a store that dropped something, so the test must look at the file afterwards. Once the `Game` has been destroyed and has released the file, a plain `platform::Store` attaches it and reads the keys. `dock` must be 14, `language` must be 5, `fuel1` must be 100, and `fuel2` from the first batch must be absent. I read through a plain store and not through another `Game`, because a booting scene might write keys of its own and blur the result.

The measuring code belongs in `Game`, because that struct already owns the world and its save. One member settles the store and reads the count, a second returns the transactions that a given change takes, and the third builds the idle check on the second. Each of them checks that the flush succeeded and prints `lastError()` if it did not, so a full disk shows up as a failed save and not only as a puzzling count.

The comment at the top of the file says that every step after the setup is a console command whose reply is compared. That is no longer the whole story, so I reword it and say where the transaction counts come from. No existing check changes. The extra flushes only write what was already pending, so the replies that follow them should be the same. The added running time is small, because an idle commit should do almost nothing, which is the very rule being pinned.

@@ -3,11 +3,16 @@
  * behind. Each launch is a `Game` in a block of its own, so the first has been destroyed before
  * the second attaches the same file. The fixture supplies an empty directory and changes the
  * shared scene config, which has to happen before a `Game` loads its first scene. From then on
- * each step is a console command, and its text reply is what gets compared.
+ * each step of the launches is a console command, and its text reply is what gets compared.
+ *
+ * What saving costs does not show in those replies, so it is read from the store itself, as a
+ * number of transactions: none while nothing changes, and one for any batch of changes. A second,
+ * shorter test writes such batches and then looks at the file they leave.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -33,6 +38,33 @@
         scenes::registerAll(world);
         world.scenes.loadScene(0);
         world.frame(1.0 / app::Console::kFps);
+    }
+
+    // As many commits as one second of play has frames.
+    static constexpr int kIdleCommits = int(app::Console::kFps);
+
+    // The transactions written since the save was attached, with nothing left pending. This is a
+    // flush because a plain commit may leave its changes for a later frame.
+    std::uint64_t settledCommits() {
+        EXPECT_TRUE(world.store.flush()) << world.store.lastError();
+        return world.store.commits();
+    }
+
+    // How many transactions it takes to save what `change` does.
+    template <class Change>
+    std::uint64_t transactionsFor(Change change) {
+        const std::uint64_t before = settledCommits();
+        change();
+        return settledCommits() - before;
+    }
+
+    // Commits with nothing changed must not write. No frame runs in between: the scene could
+    // change a key in it, and the count would then be the scene's.
+    void expectIdleCommitsWriteNothing(const std::string& where) {
+        const std::uint64_t written = transactionsFor([this] {
+            for (int i = 0; i < kIdleCommits; ++i) world.store.commit();
+        });
+        EXPECT_EQ(written, 0u) << where;
     }
 };
 
@@ -78,6 +110,7 @@
         std::string screen = g("screen");
         EXPECT_TRUE(g.shows(screen, "image Canvas/newgame1: Images/Buttons/NewGame/ngrusa rgba(1,1,1,1)")) << screen;
         EXPECT_EQ(g("buttons").find("SetLanguage."), std::string::npos);  // the panel is gone
+        g.expectIdleCommitsWriteNothing("at the title, the language chosen");
 
         // The picker opens at once on a first run; a port shows its name, then play.
         g("press MainMenu.NewGame");
@@ -100,6 +133,7 @@
         EXPECT_TRUE(g.shows(texts, "Canvas/header/coinstext: 1")) << texts;
         EXPECT_TRUE(g.shows(texts, "Canvas/header/leveltext: 1")) << texts;
         EXPECT_TRUE(g.shows(texts, "Canvas/header/xptext: 0/300")) << texts;
+        g.expectIdleCommitsWriteNothing("in the hub of a new game");
         EXPECT_EQ(g("quit"), "bye\n");
     }
     {
@@ -123,7 +157,39 @@
         // save.
         EXPECT_EQ(g("get dock"), "dock = 14\n");
         EXPECT_TRUE(g.shows(g("texts"), "Canvas/header/cashtext: 5,000"));
+        // Here the entries were loaded from the file, and loading must not count as a change.
+        g.expectIdleCommitsWriteNothing("in the hub of a continued game");
     }
 }
 
+TEST_F(FirstRun, ABatchOfChangesIsSavedInOneTransaction) {
+    {
+        Game g(save);
+        g.expectIdleCommitsWriteNothing("in the boot scene");
+
+        // Eight keys, written with no frame in between.
+        EXPECT_EQ(g.transactionsFor([&g] {
+            g.returningPlayer(5);
+            g.boatAtDock(2, 3);
+        }), 1u);
+
+        // Starting over: the erase and the new keys belong together, or a crash between them would
+        // leave an empty save.
+        EXPECT_EQ(g.transactionsFor([&g] {
+            g.world.store.eraseAll();
+            g.returningPlayer(5);
+            g.boatAtDock(1, 14);
+        }), 1u);
+        g.expectIdleCommitsWriteNothing("after starting over");
+    }
+    // Few transactions are only right if the file holds everything. It is read without a `Game`,
+    // whose scenes could write keys of their own.
+    platform::Store kept;
+    EXPECT_TRUE(kept.attachFile(save.string()).ok);
+    EXPECT_EQ(kept.getInt("language"), 5);
+    EXPECT_EQ(kept.getInt("dock"), 14);
+    EXPECT_EQ(kept.getInt("fuel1"), 100);
+    EXPECT_EQ(kept.find("fuel2"), nullptr);  // erased with the first batch
+}
+
 }  // namespace
